The end-of-run summary loses or breaks some of the text that an application leaves behind. The trickle-up variety is found only on the file's first line, and a long variety is printed without its end and closing quote. A line end inside a variety or an upload request name splits one entry in two. The log tail drops a complete line that starts exactly where the last 64 KiB begin. The variety should be found on any line, descriptions should not be cut to a buffer size, a line end inside an entry should become a space, and that log line should be kept.

The summary exists so that somebody can see how a run ended without opening the slot directory. The four problems have one thing in common: the text is on the disk, and the report drops it or distorts it while turning it into lines. None of them produces an error, so a reader of the summary cannot tell that something is missing.

The log tail is the most serious case, because a failed run explains itself there. stderr_tail seeks 64 * 1024 bytes back from the end, and whenever that seek succeeds it throws away everything up to the first line end. That is right when the position falls in the middle of a line. It is wrong when the position is the first byte of a line, because the code never looks at the byte before it and so cannot tell the two situations apart.

Take a log of exactly 65536 bytes that consists of "start" with its line end and one further line of 65529 characters with its line end. The seek lands on offset 0 and succeeds, so cut is true, and "start" is discarded although the whole file lies inside the window. A log of 65536 bytes that is one single line gives an empty tail. The declared contract leaves out only a line that starts before the last 64 KiB, so both results are wrong.

The remedy is to read one byte more than the 64 KiB that count. If that extra byte is a line end, the search for the first line end stops at once and the line behind it survives. If it is any other byte, the line began too early and is dropped as before. For the 65536-byte log the seek of 65537 bytes fails, the position stays at the start, and both lines come back. No special case for the boundary is needed.

Since I am changing how that function reads, I also want to replace its byte loop. It collects characters one at a time and erases from the front of the vector for each surplus line, with a second check for an unterminated last line. first_lines already has a loop that splits a text and treats an unterminated last line correctly. I move that loop into split_lines, which takes a start position and a maximum count, and both functions use it.

The tail then becomes one block read, one split and one erase of the surplus lines at the front. Splitting the whole block, even though the caller wants five lines, is acceptable because the block is never larger than 65537 bytes. Walking backwards from the end would create fewer strings, but it needs its own handling of a final line end, and that is the sort of boundary code I would like to have in one place only.

read_file_string has a tail mode and looks like the shorter way, but I do not use it for the log. It stops at the first NUL byte, whereas the present loop keeps such bytes as part of the line, and a crashed program may well write them. It also does not report whether the start of the file was left out. fread into a string keeps every byte, and the result of the seek still says whether the block begins after the start of the file.

The trickle-up file is small text for the client, and the record is documented as holding its variety element without any promise about the line. Today first_lines(tu, 1) hands only the first line to parse_str. A file with an opening tag on line one and "<variety>progress</variety>" on line two is therefore described with an empty variety. With the whole text passed to parse_str, the same file gives progress. Where the first line already holds the complete element, the first match is the same one, so the result does not change.

I read that file without a length limit, because a limit would only bring back a position after which the element is missed. These files are messages, so they are probably short, and the tool looks at each one once. A failed read leaves the variety empty, as it does now.

Printing the variety has its own fault. The line is formatted into a buffer of 512 characters. For a file of 520 bytes that holds a variety of 500 characters, the words before the variety take 36 characters, so only 475 characters of it fit, and the closing quote is lost too. With string concatenation the line has 537 characters and ends with the quote. Only the size still goes through a small buffer, because "%.0f" is the format that keeps the number looking as it does today.

The same approach suits exit_status_meaning and wait_status_text. The first formats into 256 characters and the second into 320, so a long error description would be cut by the inner buffer first. I know of no description that long, but the limits serve no purpose, and building the texts as strings removes the question. The wording stays the same: status 148 still reads as error -108 with its text in parentheses, and 195 << 8 still gives "exit status 195: a task failed". The odd wait status keeps a buffer, because its hexadecimal form needs snprintf and its length is bounded.

Searching the whole file makes one existing weakness easier to hit. An element may now run over two lines, and even today a variety written as "a&#10;b" is decoded to text with a line end in it. A file name may contain one as well. describe_leftovers promises lines, so an entry that prints as two lines is misleading. I replace each line end with a space in the finished entries, which turns that variety into "a b". Doing it there keeps the record exactly as scanned and covers every kind of entry with one loop. It runs before the check for an empty list, so the fallback line is still decided last.

A count of zero gives an empty tail before and after. A negative count makes the present code erase from an empty vector at the end, which is undefined, so I treat it as zero when I compute how many lines to keep. korvi-slot asks for five lines, so this matters only for the new size arithmetic, where a negative int must not turn into a huge unsigned number.

Tests should pin the log boundary from both sides: a file of exactly 65536 bytes keeps its first line, a longer file whose window starts right after a line end keeps the line there, and a file whose window starts one byte into a line drops that line. An unterminated last line and a log without any line end in the block belong there too. For the trickle-up file I would check a variety on the second line, one of 500 characters with its closing quote, and one with an encoded line end. An upload request name with a line end in it should come out as a single entry.

@@ -2,7 +2,9 @@
  * Explains how a run ended, in text for a summary. One group of functions turns a raw wait status
  * into words and into an exit status to pass on. scan_slot_leftovers records what the application
  * left in its directory, and describe_leftovers turns that record into lines without touching the
- * disk again. stderr_tail stands apart and reads the end of the error log.
+ * disk again. stderr_tail stands apart and reads the end of the error log. The texts are built as
+ * strings, so that no buffer size cuts a description, and an entry of describe_leftovers never
+ * holds a line end.
  */
 #include "tools/slot_report.h"
 
@@ -30,34 +32,31 @@
         case 128 + SIGTERM: return "ended on SIGTERM, not finished";
         case 128 + SIGINT: return "ended on SIGINT, not finished";
     }
-    char buf[256];
     // Undoes the cut to one byte for codes from -255 to -1: 148 gives 148 - 256 = -108.
     int code = (status & 0xff) - 256;
     const char* text = korvierror(code);
-    char unknown[32];
-    snprintf(unknown, sizeof(unknown), "Error %d", code);
+    const std::string unknown = "Error " + std::to_string(code);
     // A text that is just "Error" and the number is taken to mean that the code has no
     // description. Status 0 and values above 255 are kept out because they can't be such a low
     // byte.
-    if (status > 0 && status < 256 && strcmp(text, unknown) != 0) {
-        snprintf(buf, sizeof(buf), "error %d (%s)", code, text);
-    } else {
-        snprintf(buf, sizeof(buf), "no error code has this low byte");
+    if (status > 0 && status < 256 && unknown != text) {
+        return "error " + std::to_string(code) + " (" + text + ")";
     }
-    return buf;
+    return "no error code has this low byte";
 }
 
 std::string wait_status_text(int wait_status) {
-    char buf[320];
     if (WIFEXITED(wait_status)) {
         int s = WEXITSTATUS(wait_status);
-        snprintf(buf, sizeof(buf), "exit status %d: %s", s, exit_status_meaning(s).c_str());
-    } else if (WIFSIGNALED(wait_status)) {
+        return "exit status " + std::to_string(s) + ": " + exit_status_meaning(s);
+    }
+    if (WIFSIGNALED(wait_status)) {
         int sig = WTERMSIG(wait_status);
-        snprintf(buf, sizeof(buf), "killed by signal %d (%s)", sig, strsignal(sig));
-    } else {
-        snprintf(buf, sizeof(buf), "ended with wait status 0x%x", wait_status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
+    // The length is bounded here: a fixed text and at most 8 hexadecimal digits.
+    char buf[64];
+    snprintf(buf, sizeof(buf), "ended with wait status 0x%x", wait_status);
     return buf;
 }
 
@@ -70,13 +69,9 @@
 }
 
 namespace {
-// The first `n` lines of a small file, line ends removed.
-std::vector<std::string> first_lines(const std::string& path, size_t n) {
+// At most `n` lines of the text `s`, starting at position `pos`, line ends removed.
+std::vector<std::string> split_lines(const std::string& s, size_t pos, size_t n) {
     std::vector<std::string> lines;
-    std::string s;
-    // A failed read gives an empty list, so callers must check the size before indexing.
-    if (read_file_string(path.c_str(), s, 65536)) return lines;
-    size_t pos = 0;
     while (lines.size() < n && pos < s.size()) {
         size_t nl = s.find('\n', pos);
         // A last line without a line end still counts, while a final line end adds no empty line.
@@ -85,6 +80,14 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// The first `n` lines of a small file, line ends removed.
+std::vector<std::string> first_lines(const std::string& path, size_t n) {
+    std::string s;
+    // A failed read gives an empty list, so callers must check the size before indexing.
+    if (read_file_string(path.c_str(), s, 65536)) return {};
+    return split_lines(s, 0, n);
 }
 }  // namespace
 
@@ -102,9 +105,12 @@
     if (korvi_file_exists(tu.c_str())) {
         l.trickle_up = true;
         file_size(tu.c_str(), l.trickle_size);
-        std::vector<std::string> lines = first_lines(tu, 1);
-        // Only the first line of the file is searched for the element.
-        if (!lines.empty()) parse_str(lines[0].c_str(), "<variety>", l.trickle_variety);
+        std::string text;
+        // The whole file is searched: the element may stand on any line or run over several.
+        // A failed read leaves the variety empty.
+        if (read_file_string(tu.c_str(), text) == 0) {
+            parse_str(text.c_str(), "<variety>", l.trickle_variety);
+        }
     }
     DIR* d = dir_open(dir.c_str());
     if (d) {
@@ -130,13 +136,15 @@
         out.push_back(s);
     }
     if (l.trickle_up) {
-        char buf[512];
-        // snprintf cuts a long variety to fit the buffer.
-        snprintf(buf, sizeof(buf), "trickle_up.xml: %.0f bytes, variety \"%s\"", l.trickle_size,
-                 l.trickle_variety.c_str());
-        out.push_back(buf);
+        // Only the number goes through a buffer; a long variety keeps its end and closing quote.
+        char size[64];
+        snprintf(size, sizeof(size), "%.0f", l.trickle_size);
+        out.push_back(std::string("trickle_up.xml: ") + size + " bytes, variety \"" +
+                      l.trickle_variety + "\"");
     }
     for (const auto& name : l.upload_requests) out.push_back("upload request: " + name);
+    // A variety or a file name can hold a line end, but each entry has to stay one line.
+    for (std::string& line : out) std::replace(line.begin(), line.end(), '\n', ' ');
     // Runs last, so the caller gets at least one line.
     if (out.empty()) out.push_back("nothing for the client");
     return out;
@@ -146,31 +154,28 @@
     std::vector<std::string> lines;
     FILE* f = fopen((dir + "/" + korvi::STDERR_FILE).c_str(), "re");
     if (!f) return lines;
-    // Only the end is read: a failed run's log can be large. The first line there is cut
-    // and goes.
-    const off_t window = 64 * 1024;
-    // The seek fails when the file is shorter than the window. The position then stays at the
+    // Only the end is read: a failed run's log can be large. The block is one byte longer than
+    // the 64 KiB that count. If this extra first byte is a line end, the line behind it is whole.
+    const size_t block = 64 * 1024 + 1;
+    // The seek fails when the file is shorter than the block. The position then stays at the
     // start, so the whole file is read and no line is dropped.
-    bool cut = fseeko(f, -window, SEEK_END) == 0;
-    std::string line;
-    int c;
+    bool cut = fseeko(f, -(off_t)block, SEEK_END) == 0;
+    // Read as bytes, since a log may hold NULs, at which read_file_string would stop.
+    std::string text(block, '\0');
+    text.resize(fread(&text[0], 1, block, f));
+    fclose(f);
+    size_t pos = 0;
     if (cut) {
-        while ((c = getc(f)) != EOF && c != '\n') {
-        }
-    }
-    while ((c = getc(f)) != EOF) {
-        if (c != '\n') {
-            line += (char)c;
-            continue;
-        }
-        lines.push_back(line);
-        line.clear();
-        // Keeps at most n lines while reading: with n = 2, adding "c" to "a", "b" drops "a".
-        if ((int)lines.size() > n) lines.erase(lines.begin());
+        // The line that holds the extra byte starts before the 64 KiB and goes. With no line end
+        // in the block, no other line starts there.
+        pos = text.find('\n');
+        if (pos == std::string::npos) return lines;
+        pos++;
     }
     // Output that stopped in mid-line, as after a crash, has no line end but is still kept.
-    if (!line.empty()) lines.push_back(line);
-    if ((int)lines.size() > n) lines.erase(lines.begin());
-    fclose(f);
+    lines = split_lines(text, pos, std::string::npos);
+    // The surplus is at the front: with n = 2, "a", "b", "c" becomes "b", "c".
+    size_t keep = n > 0 ? (size_t)n : 0;
+    if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - keep);
     return lines;
 }
